The "About Me" picture can only be operated with the mouse. The Tab key passes it by, and it offers no way to open the About window from the keyboard. Make it reachable with Tab, let Space, Return or Enter activate it while it has keyboard focus, and show clearly when it has that focus. What the mouse does should stay as it is.

The constructor gives AboutMePicture a pointing-hand cursor, a tooltip and an accessible name, so it presents itself as a button. It never sets a focus policy, though, and a plain QWidget defaults to Qt::NoFocus, which means Tab skips it. The class handles painting, mouse press and mouse release, but no key events. Someone who works without a mouse therefore cannot trigger clicked, which is the signal that leads to the About window.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class. QShortcut does the same job from the constructor: one shortcut each for Key_Space, Key_Return and Key_Enter, parented to the widget and connected straight to clicked. The context has to be Qt::WidgetShortcut, because the default window context would take these keys from every other control in the window. With the widget context, the shortcuts fire only while the picture itself has focus. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then still leaves the focus where it was.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Space would emit clicked again and again and could ask for the About window several times. Turning auto-repeat off gives one signal per key press. The keyboard route emits clicked directly and does not touch m_pressed, so the face does not sink for a key press. I accept that, since animating it would need key release handling as well.

A focusable widget must also show its focus. I draw a ring inside the border after the gloss and before the text, whenever hasFocus() is true. The face runs from light to dark green, so a single colour would fade at one end. A dark line 3 pixels wide with a white line of 1.2 pixels on top stays readable across the whole gradient. The ring is built from body, so it follows the face, and the text code sets its own pen afterwards. No extra repaint call is needed, because QWidget's default focus handlers already update the widget. The comment at the top of the file describes clicked purely in terms of the mouse, so it has to mention the keys too.

Take a window where Tab should land on the picture and the user then presses Space. Today Tab moves past it, and Space reaches some other widget or none, so clicked is emitted zero times. Afterwards the picture takes the focus, shows the ring, and Space emits clicked once. A test should pin that down for all three keys in an active window, and check that Space emits nothing while another widget has focus. It should also check that an auto-repeated key adds no second signal. One thing still has to be checked in the main window: the picture may now receive the initial focus if it comes first in the tab order.

@@ -2,8 +2,10 @@
  * Paints the main window's two pictures with QPainter on every paint event, from gradients,
  * rounded paths and text, with no image files. AboutMePicture keeps one pressed flag: a left press
  * sets it and repaints the face shifted down, and the release clears it, repaints, and emits
- * clicked only when that release completes a left press inside the widget. BackgroundPicture fills
- * its whole area on each paint and marks itself opaque, so Qt does not erase beneath it first.
+ * clicked only when that release completes a left press inside the widget. Space, Return or Enter
+ * also emits clicked while the picture has the keyboard focus, which a ring on the face shows.
+ * BackgroundPicture fills its whole area on each paint and marks itself opaque, so Qt does not
+ * erase beneath it first.
  */
 #include "app/gui/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 
 namespace cw::app {
 
@@ -23,6 +26,17 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("About Me"));
     setAccessibleName(QStringLiteral("About Me"));
+
+    // Tab reaches the picture, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context keeps these keys free for the other controls while the focus is elsewhere.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one click, not as a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AboutMePicture::clicked);
+    }
 }
 
 void AboutMePicture::paintEvent(QPaintEvent*)
@@ -61,6 +75,18 @@
     shine.setColorAt(0.0, QColor(255, 255, 255, 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 10));
     p.fillPath(gloss, shine);
+
+    // The focus ring, just inside the border: a white line over a wider dark one, so that it shows
+    // on the light top of the face as well as on the deep green below.
+    if (hasFocus()) {
+        const qreal inset = 4;
+        QPainterPath ring;
+        ring.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        p.setPen(QPen(QColor(0x14, 0x4d, 0x18), 3));
+        p.drawPath(ring);
+        p.setPen(QPen(Qt::white, 1.2));
+        p.drawPath(ring);
+    }
 
     QFont font = this->font();
     font.setBold(true);
